When a PortalFileChooser is destroyed while its save dialog is still open, the desktop keeps showing that dialog. The user can still pick a name and confirm, but nothing is listening any more, so no file is written and no message appears. Destroying the chooser should also ask the portal to take down the dialog of the request that is still open.

The destructor calls finish() and does nothing else. By the file's opening comment, m_requestPath records what to unsubscribe, so at destruction the chooser stops listening for the answer. The portal is told nothing about this, because unsubscribing from a signal only concerns this end of the bus. The dialog belongs to the portal's process and stays on the screen. ReportsWindow.cpp creates the chooser with a presenter as its QObject parent, so if that presenter goes away while the user is still choosing, the chooser goes with it and the dialog is orphaned.

The portal's Request interface has a Close method for this purpose: it ends the user interaction that belongs to a request, and no Response follows. The request object's path is exactly what m_requestPath holds, so the destructor can address the call without any new state. The call has to be built before finish() runs, because I expect finish() to clear the path once it has unsubscribed. I considered putting Close into finish() itself. However, the opening comment ties finish() to the subscription in general, and it probably also runs after an ordinary answer or when the path changes. Closing there would hit requests that are already over, or the very dialog that is being opened.

Take a chooser destroyed with m_requestPath equal to "/org/freedesktop/portal/desktop/request/1_42/tavrilon7". Today the destructor only drops the subscription, and the portal receives no call about that request. With the change, it first receives Close on that path, and then the subscription is dropped as before. If m_requestPath is empty, isBusy() is false, no message is sent, and the destructor goes straight to finish() as it does today.

Two details of the call matter. A destructor must not block on another process, so I use send(), which does not wait for a reply; an error, for instance because the request has just ended, is simply ignored. A method call to a well-known bus name may also start the service behind it. If the portal has exited in the meantime, its dialog is gone too, and starting it again just to close nothing would be wrong, so I switch auto-start off on the message. One race remains: if the chooser dies immediately after asking, Close may reach the portal before the request object exists, and then the dialog probably still appears.

A test can register a fake portal on a private bus, start a save, destroy the chooser and expect one Close call on the request's path. A second case should let the request finish with a Response first and expect no Close at destruction. The signals need no new case, since the destructor emits none. The opening comment needs a small correction as well, because m_requestPath now also says which request to close.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal over D-Bus for a save dialog and turns its answer into a signal.
  * saveFile subscribes to a request object, sends the call and returns without waiting; onResponse
- * later ends the subscription and reports the outcome. m_requestPath is both the busy mark and the
- * record of what to unsubscribe, so listenTo and finish change it together with the subscription.
+ * later ends the subscription and reports the outcome. A chooser destroyed before that asks the
+ * portal to close the dialog. m_requestPath is the busy mark and the record of what to unsubscribe
+ * and to close, so listenTo and finish change it together with the subscription.
  * The streaming operators give the filters their D-Bus form once the constructor has registered
  * them.
  */
@@ -92,6 +93,17 @@
 }
 
 PortalFileChooser::~PortalFileChooser() {
+    if (isBusy()) {
+        // The dialog belongs to the portal's process and would outlive this object, taking an answer
+        // that nobody hears. Close ends it, and the portal sends no Response afterwards. This comes
+        // before finish, which forgets the path.
+        QDBusMessage call = QDBusMessage::createMethodCall(service, m_requestPath, requestInterface,
+                                                           QStringLiteral("Close"));
+        // A portal that has exited took its dialog along, so it is not started again for this.
+        call.setAutoStartService(false);
+        // Sent without waiting: an error only means that the request is already over.
+        m_bus.send(call);
+    }
     finish();
 }
 
